The end-to-end tests for the service next to another local user leave two ordinary starts uncovered. The cases for an unusable HOME try an empty and a relative value, but not a HOME that is missing from the environment. The cases without XDG_RUNTIME_DIR start the service a single time, so nothing checks that a later start works with the private folder under /tmp that an earlier run made. Please cover both: a service started with no HOME at all, and a service stopped and started again without a runtime folder. Existing cases and their names stay as they are.

Three of the tests here stage a service whose environment differs from the normal one in a single variable, and each of them builds that environment by hand. The two cases without a runtime folder take the options from `programOptions`, erase the `XDG_RUNTIME_DIR` pair from `options.env`, and push the same name onto `unsetEnv`. The HOME case erases the `HOME` pair and then puts a new one in from `GetParam()`. So one part of the code can only take a variable away, and the other can only replace its value.

That split is why a missing HOME is not covered. The parameter list is `testing::Values("", "home")`, and the body always calls `options.env.emplace_back("HOME", GetParam())`. There is no parameter value that means "no HOME". The service probably treats an empty or relative HOME as if it were not set, which makes the truly unset variable the reference case, and that reference is the one the suite does not run.

The second gap is about time. Both cases without `XDG_RUNTIME_DIR` start the service once: in one the folder does not exist yet, and in the other the other user has made it. The everyday situation lies between these two. The service ran earlier, made `quavermint-<uid>` under /tmp, stopped, and is started again. The check that refuses the other user's folder has to accept our own, and a mistake there would show only on a second start.

I want one fixture helper, `optionsWith`, that takes a variable name, a value and a working folder. A null value means that the variable is not set at all. `ScopedEnv` in the test support code already uses nullptr in exactly this sense, so the convention is not new to the project. A `std::optional<std::string>` would say the same thing, but it would change the parameter type of the HOME suite and need another header, without making any case clearer.

The helper erases existing pairs for the name first and then does one of two things: it adds a pair to `env`, or it adds the name to `unsetEnv`. It must not do both. `ChildProcess::Options` describes `env` as set on top of our environment and `unsetEnv` as removed from the child's environment, but it does not say which wins when a name is in both. Erasing the pair alone would not be enough for the unset case either, because the child would then inherit whatever HOME the test process has.

Take the parameter `"home"`. Today the options end up with one pair, `HOME` and `home`, and `unsetEnv` gets no entry for it. With the helper the result is the same. Now take nullptr. Under the present lines `emplace_back` would construct a `std::string` from a null pointer, which is undefined behaviour, and the lambda that names the cases would dereference `*info.param`. With the helper, `env` has no `HOME` pair and `unsetEnv` holds `HOME`, so the service starts without the variable.

The naming lambda therefore needs its own null check before it looks at the first character. It returns `unset` for nullptr, while the empty and the relative value still give `empty` and `relative`. I put nullptr last in `testing::Values`, so the two existing cases keep their order as well. A null `const char*` streamed into a gtest message prints as `(null)`, so a failure message that includes `GetParam()` is safe for the new case.

The restart case starts the service without `XDG_RUNTIME_DIR`, waits until it answers on the socket in the private folder, and stops it. It then asserts that the folder still belongs to the user. This assertion matters: if the service removed its folder on exit, the second half would only repeat a first start. I expect the folder to stay, since the service probably leaves its pid file behind when it stops. `identityOf` reports owner 0 for a missing path, so a vanished folder fails the comparison with the user's non-root uid.

After the second start, the case checks that the socket answers again, that the folder has the same inode as before, and that its mode is still 0700. It also reads the pid file and compares it with the second child's pid followed by a line feed. That last check separates the new run from leftovers, because a pid file left by the first run would hold the first pid. Both runs have to end through `stop()`, which expects exit status 0.

The present runtime-folder cases and the HOME case move to the helper, so that the question of what "unset" means is answered in one place. The default working folder of the helper is `/`, which is also the default of `programOptions`, so the cases that pass no folder start where they do today. The HOME case passes its `working` folder explicitly. The assertions in those cases stay as they are.

@@ -85,6 +85,20 @@
         return *service;
     }
     test::ChildProcess& start() { return start(machine->programOptions(QM_DAEMON_BINARY)); }
+
+    // The service's options with one environment variable changed: `name` set to `value` or, with
+    // nullptr, not set at all.
+    test::ChildProcess::Options optionsWith(const std::string& name, const char* value,
+                                            const fs::path& cwd = "/") const {
+        test::ChildProcess::Options options = machine->programOptions(QM_DAEMON_BINARY, {}, cwd);
+        std::erase_if(options.env, [&name](const auto& pair) { return pair.first == name; });
+        if (value != nullptr) {
+            options.env.emplace_back(name, value);
+        } else {
+            options.unsetEnv.push_back(name);
+        }
+        return options;
+    }
 
     // True once the service answers the user on `socket` (only its own user is served).
     bool answersTheUser(const fs::path& socket) const {
@@ -141,10 +155,7 @@
 
 // Without a runtime folder the names live in /tmp/quavermint-<uid>, which the service makes itself.
 TEST_F(ServiceBesideAnotherUser, WithoutARuntimeFolderItMakesAPrivateFolderOfItsOwnInTmp) {
-    test::ChildProcess::Options options = machine->programOptions(QM_DAEMON_BINARY);
-    std::erase_if(options.env, [](const auto& pair) { return pair.first == "XDG_RUNTIME_DIR"; });
-    options.unsetEnv.push_back("XDG_RUNTIME_DIR");
-    start(std::move(options));
+    start(optionsWith("XDG_RUNTIME_DIR", nullptr));
 
     const fs::path folder = machine->tmp() / ("quavermint-" + uid());
     ASSERT_TRUE(answersTheUser(folder / "com.quavermint.ctl"));
@@ -158,13 +169,30 @@
 TEST_F(ServiceBesideAnotherUser, WithoutARuntimeFolderASquattedFolderIsRefusedByName) {
     const fs::path folder = machine->tmp() / ("quavermint-" + uid());
     ASSERT_EQ(machine->asOtherUser([&] { return makeFolder(folder.string()); }), 0);
-    test::ChildProcess::Options options = machine->programOptions(QM_DAEMON_BINARY);
-    std::erase_if(options.env, [](const auto& pair) { return pair.first == "XDG_RUNTIME_DIR"; });
-    options.unsetEnv.push_back("XDG_RUNTIME_DIR");
-
-    EXPECT_EQ(start(std::move(options)).waitExit(), 1);
+
+    EXPECT_EQ(start(optionsWith("XDG_RUNTIME_DIR", nullptr)).waitExit(), 1);
     EXPECT_THAT(log(), HasSubstr("/tmp/quavermint-" + uid() + " is not a private folder of ours: another user"));
     EXPECT_TRUE(fs::is_empty(folder)) << "nothing of ours in the other user's folder";
+}
+
+// The private folder outlives the service: a later start finds it there and works in it.
+TEST_F(ServiceBesideAnotherUser, WithoutARuntimeFolderALaterStartUsesTheFolderAnEarlierOneMade) {
+    const fs::path folder = machine->tmp() / ("quavermint-" + uid());
+    const fs::path socket = folder / "com.quavermint.ctl";
+    start(optionsWith("XDG_RUNTIME_DIR", nullptr));
+    ASSERT_TRUE(answersTheUser(socket));
+    stop();
+    const Identity folderBefore = identityOf(folder);
+    ASSERT_EQ(folderBefore.owner, machine->uid()) << "the folder stays when the service stops";
+
+    test::ChildProcess& daemon = start(optionsWith("XDG_RUNTIME_DIR", nullptr));
+    ASSERT_TRUE(answersTheUser(socket)) << "the service came up again in its own folder";
+    EXPECT_EQ(identityOf(folder).inode, folderBefore.inode);
+    EXPECT_EQ(test::modeOf(folder), 0700u);
+    const fs::path pidFile = folder / "Quavermint" / "quavermint-daemon.pid";
+    EXPECT_EQ(test::readFile(pidFile), std::to_string(daemon.pid()) + "\n")
+        << "the single-instance lock is the later service's";
+    stop();
 }
 
 TEST_F(ServiceBesideAnotherUser, ARingNameAnotherUserTookIsNamedInTheError) {
@@ -204,10 +232,7 @@
 TEST_P(ServiceWithUnusableHome, WritesNothingIntoTheWorkingFolder) {
     const fs::path working = machine->root() / "shared-work";
     machine->makeUsersFolder(working, 0777);
-    test::ChildProcess::Options options = machine->programOptions(QM_DAEMON_BINARY, {}, working);
-    std::erase_if(options.env, [](const auto& pair) { return pair.first == "HOME"; });
-    options.env.emplace_back("HOME", GetParam());
-    start(std::move(options));
+    start(optionsWith("HOME", GetParam(), working));
     ASSERT_TRUE(answersTheUser(machine->runtimeDir() / "com.quavermint.ctl"));
     stop();
 
@@ -218,8 +243,12 @@
     EXPECT_TRUE(fs::exists(library / "Application Support" / "Quavermint" / "Logs" / "quavermint-daemon.log"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Homes, ServiceWithUnusableHome, testing::Values("", "home"),
+// nullptr: no HOME at all, which is what the other two count as.
+INSTANTIATE_TEST_SUITE_P(Homes, ServiceWithUnusableHome, testing::Values("", "home", nullptr),
                          [](const testing::TestParamInfo<const char*>& info) {
+                             if (info.param == nullptr) {
+                                 return std::string("unset");
+                             }
                              return *info.param == '\0' ? std::string("empty") : std::string("relative");
                          });
 
